The companion tests leave gaps around the wait in openPrefs. The test in which the companion never comes up checks the beep, but it would still pass if the request to open the preferences were posted as well. No test has a companion appear partway through the polls and then get the request without a beep. That test also keeps its list of sleeps in a local variable, which the waiting thread can still write to after a failed ASSERT has ended the test body. Please cover these cases and make the recording safe, so regressions in the wait show up.

openPrefs has three outcomes that matter here. The companion may be running already, it may come up while openPrefs waits for it, or it may stay down until the bound is reached. The present tests have one case for the first, one for a normal start, and one for the companion that stays down. What they check about the second and third outcomes is thinner than it looks.

The test of the companion that never comes up compares thirty recorded durations of one second, expects one beep and finds one log line. It has no monitor on the bus, so it says nothing about the signal. The controller's header describes the end of the wait as posting PembrixShouldOpenPrefs or beeping, and the "or" is the part that stays unchecked. If the controller posted the request and then beeped, slept would still hold thirty entries, beeps would still be 1, and the test would pass.

The start test has a gap on the other side. It launches a real companion and sleeps for real, but it keeps no record of the sleeps. How many polls pass before the name is owned depends on how fast the process starts, and that may be one poll or none. So no test fixes the moment at which the companion appears, and none shows that a companion arriving after several failed polls still ends the wait.

There is also a weakness in how the sleeps are recorded. In the never-comes-up test, slept is a local vector and onSleep captures it by reference, while the push_back runs on the waiting thread. If the ASSERT on the wait fails, the test body returns and the vector is destroyed, but the thread may still be polling. The waiting flag makes the destructor wait for that thread, which protects the controller and the fakes. It cannot protect a local of a body that has already ended. The sleeps counter in the first test is captured in the same way, though there no sleep is expected at all.

The record therefore belongs in the fixture. I make slept a field, with an atomic counter called sleeps beside it, and recordSleeps installs the callback that fills both. The vector needs no lock as long as it is read only after runPending has taken the wait's result, which is the rule the present comment already states. The counter exists because the late case has to look at progress while the wait is still going on, and reading the vector at that point would be a data race.

recordSleeps takes the number of sleeps to shorten. With 30, the never-comes-up test keeps its 20 ms polls and spends about 0.6 s in them. With 0, the start test sleeps for real, as it must when a real process is starting. The late case needs both: a few quick polls that find nothing, then full-length ones so that the companion has time to claim its name. If all thirty were shortened, the bound could pass before the process was up.

Both waiting tests repeat the same steps: set waiting, call openPrefs, pump events until runPending reports work, then clear waiting. A third copy would make it easy to get that order wrong, so I put the steps into openPrefsAndWait. It clears waiting only when the wait has ended. A timeout thus leaves the flag set and the destructor still waits, exactly as after a failed ASSERT today. The helper also takes a callback that runs at each look, which the late case uses to start its companion.

For the late case, the stay-down marker makes the companion launched by openPrefs exit at once. After the third sleep has begun, the test starts PEMBRIX_PREFS directly. The environment header says that the marker stops the desktop file's program, so a directly started companion should not be affected by it. I could start the process inside onSleep, which would be shorter, but then the short-lived waiting thread would be its parent thread. Starting it from the test's own thread avoids depending on how TestProcess handles that.

Take a companion that needs about a second and a half to own its name. The first three sleeps last 20 ms each and the following ones a full second, so the wait ends after about five sleeps. slept then holds five entries of one second, because it stores the durations asked for and not those slept. beeps stays 0 and the companion prints that PembrixVaktor asks for its window. The exact count depends on the machine, so I assert only that it is at least 3 and below 30. The lower limit is certain, because the companion is not started before the third sleep.

The same test then calls openPrefs again. The companion is up by now, so the request should go out before the call returns. That means runPending gives 0 and the counter of sleeps does not move. This shows that an ended wait leaves the controller ready for the next request, and it costs almost nothing while the companion is still running.

Proving that no signal was posted needs some care. Reading the monitor's output straight after the beep would prove little, since a signal could still be on its way. So requestsSeen posts a closing signal of its own through the same QtDesktopBus, with the same member but the argument EndOfTest, and waits until the monitor prints it. The bus keeps the order of messages from one connection. Any earlier request from the controller is therefore in the output by then, and counting the PembrixVaktor arguments gives an exact number.

In the never-comes-up test this count must be 0. If the controller posted and beeped together, the present checks would all hold, while the new check would read 1 and fail. The start test expects a count of 1, and the late test expects 2, one for each call of openPrefs. The closing signal also reaches a running companion, so I send it at the end of those two tests, after the companion's own output has been checked. In the never-comes-up test no companion is there to receive it.

An alternative for the signal would be FakeDesktopBus, which keeps a list of what was posted and would make counting trivial. These tests exist to exercise the real session bus, however, and the start test already reads the request from dbus-monitor. Staying with the monitor keeps all three counts about what actually travels on the bus. A fixed pause before reading the output would be simpler too, but it would be slower and still not conclusive.

The existing checks stay in force: the beeps, the log line, the thirty durations and the words in the companion's output. The start test gains a check that each poll asks for one second. I do not assert there that at least one sleep took place, because a very quick start could satisfy the first look. The case where the request comes from openPrefsButton also quits the agent afterwards, which is a separate question, so I leave it out of this work.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +85,51 @@
     return {status.value_or(-1), call.output()};
   }
 
+  // Makes the sleeper keep each duration it is asked for in `slept`. The first `shortened` sleeps
+  // take 20 ms each, so that their polls pass quickly; later ones take their full length.
+  void recordSleeps(int shortened) {
+    tp.sleeper.onSleep = [this, shortened](std::chrono::milliseconds duration) {
+      slept.push_back(duration);
+      const bool quick = ++sleeps <= shortened;
+      std::this_thread::sleep_for(quick ? std::chrono::milliseconds(20) : duration);
+    };
+  }
+
+  // Calls openPrefs and runs events until the wait for the companion has handed over its result;
+  // `meanwhile` runs on this thread at each look. The 60 seconds leave room for the full thirty
+  // one-second polls, so a companion that fails to come up shows as a beep and not as a timeout.
+  bool openPrefsAndWait(const std::function<void()>& meanwhile = [] {}) {
+    waiting = true;
+    controller.openPrefs(false);
+    const bool ended = waitWithEvents([&] {
+      meanwhile();
+      return tp.ui.runPending() > 0;
+    }, 60);
+    // Still set after a timeout, so that the destructor waits for the thread.
+    waiting = !ended;
+    return ended;
+  }
+
+  // How many requests of the controller the monitor `posted` has seen. A closing signal goes out
+  // on the same connection, and the bus keeps their order: once the monitor prints it, every
+  // earlier request is in the output too. Once per test, at its end.
+  int requestsSeen(TestProcess& posted) {
+    bus.postSignal("PembrixShouldOpenPrefs", "EndOfTest");
+    EXPECT_TRUE(posted.waitForOutput("string \"EndOfTest\"", 10)) << posted.output();
+    const std::string seen = posted.output();
+    const std::string request = "string \"PembrixVaktor\"";
+    int count = 0;
+    for (auto at = seen.find(request); at != std::string::npos; at = seen.find(request, at + request.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Filled on the waiting thread and read by a test after runPending has taken the wait's result,
+  // so it needs no lock. A field, because the thread may outlive the body of a failed test.
+  std::vector<std::chrono::milliseconds> slept;
+  // The sleeps begun so far; may be read while the wait goes on.
+  std::atomic<int> sleeps{0};
   CompanionEnvironment& env;
   TestPlatform tp;
   std::unique_ptr<Workspace> workspace;
@@ -101,13 +148,12 @@
   // no sleeps are expected below.
   ASSERT_TRUE(waitWithEvents([] { return nameHasOwner("org.pembrix.Pembrix"); })) << companion.output();
   auto posted = monitor("PembrixShouldOpenPrefs");
-  int sleeps = 0;
-  tp.sleeper.onSleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  recordSleeps(30);
 
   controller.openPrefs(false);
   // Posted before openPrefs returned: nothing was left to the user-interface thread.
   EXPECT_EQ(tp.ui.runPending(), 0);
-  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(sleeps.load(), 0);
   EXPECT_EQ(tp.app.beeps, 0);
   EXPECT_TRUE(posted->waitForOutput("string \"PembrixVaktor\"", 10)) << posted->output();
   EXPECT_TRUE(companion.waitForOutput("Opening the preferences window: PembrixVaktor asks for it", 10))
@@ -130,40 +176,63 @@
   auto posted = monitor("PembrixShouldOpenPrefs");
   // Sleeps for real, because a real process is starting: polls that returned at once could use up
   // all thirty before it owns its name.
-  tp.sleeper.onSleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-
-  // Set before the call and cleared after runPending has run the result, so that a failed ASSERT
-  // in between still makes the destructor wait.
-  waiting = true;
-  controller.openPrefs(false);
-  // The 60 seconds leave room for the full thirty one-second polls, so a companion that fails to
-  // come up shows as a beep below and not as a timeout here.
-  ASSERT_TRUE(waitWithEvents([&] { return tp.ui.runPending() > 0; }, 60)) << "the wait did not end";
-  waiting = false;
+  recordSleeps(0);
+
+  ASSERT_TRUE(openPrefsAndWait()) << "the wait did not end";
+  // However many polls the start took, each asked for one second.
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(slept.size(), std::chrono::seconds(1)));
   EXPECT_EQ(tp.app.beeps, 0);
   EXPECT_TRUE(nameHasOwner("org.pembrix.Pembrix"));
   EXPECT_TRUE(posted->waitForOutput("string \"PembrixVaktor\"", 10)) << posted->output();
   EXPECT_TRUE(waitWithEvents([&] {
     return contentsOf(env.companionLog).find("PembrixVaktor asks for it") != std::string::npos;
   })) << contentsOf(env.companionLog);
+  EXPECT_EQ(requestsSeen(*posted), 1);
+}
+
+TEST_F(CompanionBusTest, ACompanionThatComesUpLateEndsTheWaitAndGetsTheRequest) {
+  ASSERT_FALSE(nameHasOwner("org.pembrix.Pembrix"));
+  // The companion that openPrefs launches exits at once, so the name stays free until the test
+  // starts a companion of its own.
+  std::ofstream(env.stayDownMarker) << "the companion exits at once\n";
+  auto posted = monitor("PembrixShouldOpenPrefs");
+  // Three quick polls that find nothing, then real ones, which give the companion time to start.
+  recordSleeps(3);
+  std::unique_ptr<TestProcess> companion;
+  ASSERT_TRUE(openPrefsAndWait([&] {
+    // Started directly: the marker stops only the program of the desktop file.
+    if (!companion && sleeps.load() >= 3) {
+      companion = std::make_unique<TestProcess>(std::vector<std::string>{PEMBRIX_PREFS});
+    }
+  })) << "the wait did not end";
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(tp.app.beeps, 0);
+  // The wait went on past the polls that found nothing, and ended before its bound.
+  const int polls = sleeps.load();
+  EXPECT_GE(polls, 3);
+  EXPECT_LT(polls, 30);
+  EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(slept.size(), std::chrono::seconds(1)));
+  EXPECT_TRUE(companion->waitForOutput("Opening the preferences window: PembrixVaktor asks for it", 10))
+      << companion->output();
+
+  // The companion is up now, so a further request is posted at once, without another wait.
+  controller.openPrefs(false);
+  EXPECT_EQ(tp.ui.runPending(), 0);
+  EXPECT_EQ(sleeps.load(), polls);
+  EXPECT_EQ(requestsSeen(*posted), 2);
 }
 
 TEST_F(CompanionBusTest, ACompanionThatNeverComesUpGivesABeepAfterTheBound) {
   // Must exist before openPrefs launches the companion. The launch itself still succeeds, so it is
   // the wait that runs out.
   std::ofstream(env.stayDownMarker) << "the companion exits at once\n";
-  // Filled on the waiting thread and read here after runPending has taken the wait's result, so it
-  // needs no lock.
-  std::vector<std::chrono::milliseconds> slept;
+  auto posted = monitor("PembrixShouldOpenPrefs");
   // Thirty one-second polls, each shortened for the test.
-  tp.sleeper.onSleep = [&](std::chrono::milliseconds duration) {
-    slept.push_back(duration);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  waiting = true;
-  controller.openPrefs(false);
-  ASSERT_TRUE(waitWithEvents([&] { return tp.ui.runPending() > 0; }, 60));
-  waiting = false;
+  recordSleeps(30);
+  ASSERT_TRUE(openPrefsAndWait()) << "the wait did not end";
+  // The beep below stands in place of the request: nothing was posted to a companion that is not
+  // there.
+  EXPECT_EQ(requestsSeen(*posted), 0);
   // The durations asked for are compared, not those slept: thirty times 1 s makes the 30-second
   // bound, while the test spends about 30 x 20 ms = 0.6 s in them.
   EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(30, std::chrono::seconds(1)));
